The share panel tests do not say enough about how the panel deals with the screen that opens it. They never check that a shown panel survives without another holder, goes away with the view beneath it, follows a message or owner replaced while it is open, or ignores a partner's answer that arrives after cancelling. They also do not check that sharing, copying and reporting leave the panel open, or what a refused Weibo sign-in leads to. Please cover these cases without loosening any existing check, so that a regression in the panel's lifetime shows up here.

The fixture opens every panel through `open()`, stores it in `panel_`, and lays it over `root_->view()`. That is convenient, but `panel_` is then a strong reference for the whole test. If the panel stopped keeping itself alive, the present tests would still pass, because the fixture keeps it alive for them. The header promises that the panel holds itself from `showInView` until it closes or the view it lies over goes away, and that promise deserves direct checks.

The closest present check is in `TheDimmedAreaClosesThePanelAndTheCardDoesNot`, which keeps a weak reference from `open()`. While the panel is open, though, `panel_` is also set, so the weak reference proves nothing about self-ownership. The reverse order is needed: release the fixture's reference first, confirm the panel is still there, then close it and confirm it is gone. I put the release into a small fixture method, `letGo()`, which also drains the main loop, so that a reference held by queued work cannot mislead the check in either direction.

For the case where the underlying view disappears, `open()` has to accept a view other than the root screen's. I add a second parameter with a null default, which is replaced by `root_->view()`. Present calls such as `open()` and `open(false)` therefore behave as they do now. A separate opening helper would be the alternative, but it would repeat the message setup and the render, and the two copies could drift apart.

The test for that case adds a plain view, shows the panel in it and calls `letGo()`. It then removes the plain view and drops its last reference. I do both because the header says "goes away", which I read as the view being destroyed rather than merely taken off the screen. I deliberately make no claim about `closings_` there, since the header ties the notification to closing and says nothing about this route.

The same parameter lets me check coverage with a view that does not fill the window. With a view at (0, 40, 320, 500), the panel's frame should equal that view's bounds, (0, 0, 320, 500), and the panel's view should come last among the subviews. With the root view alone, origin and size coincide with the window, so mistaking a frame for bounds would pass unnoticed. I leave the card's position in a smaller view unasserted, because I would be inferring it.

The next gap is what happens while the panel stays open. The header gives two ways for the user to close it: the cancel bar and a touch on the dimmed area. The tests for missing clients, channel outcomes and the copy and report tiles go on tapping afterwards, which suggests the panel is still up, but none of them checks the closing count. I add `expectStillOpen()`, which checks both the superview and that `closings_` is 0, and call it in those tests. A stray notification would matter because the host would believe the panel had gone.

The header has setters for the message and the owner, so both can change while the panel is open. The Weibo test already reaches the state where a token is stored and a tap sends a message, so it is the cheapest place to check a replaced message. After its second request carries the first message's content and link, I set a message with content "换一张" and link "/card/43" and tap again. The third request should read "换一张/card/43". If the panel kept the message it was opened with, the text would still begin with "来看看".

The copy tile gets the same treatment, starting from a null message. The first tap leaves the pasteboard empty; after `setSendMessageObject(second)` the same tile should put "/card/43" there and show "复制完成". Setting the message back to null and clearing the pasteboard should make the tile do nothing again. I include a WeChat tile in this test as well: `sentRequests()` should hold no request before the message arrives and one after.

For the owner, I let the first owner hear one complaint, replace it, and tap the report tile again. Both owners should then stand at one complaint. A partner's answer that follows must reach only the new owner, so its `outcomes` holds the single expected entry while the first owner's stays empty. Finally I destroy the new owner. The panel keeps only a weak reference, so a further report tap should do nothing, and it must not fall back to the first owner.

An answer can also arrive after the user has cancelled, because the partner application responds in its own time. For each entry in `channelOutcomes()` I open a panel, tap the tile, cancel, let the panel go and only then deliver the URL. The owner should hear nothing. In the present outcome test the same "wxtimeline 1000" URL makes `outcomes` hold one entry; after cancelling, the list should be empty. I check only the owner, as I have not confirmed whether any other part of the sharing code shows something for an unclaimed URL.

Refused Weibo sign-in is the counterpart of the successful one already tested. The first tap sends an `Authorize` request; an answer with `statusCode=-1` carries no token, so nothing should be sent and the next tap should ask for authorization again. That gives two requests, both `Authorize`. I dismiss whatever alerts are up without asserting their text, because that wording still has to be checked elsewhere.

Closing itself needs sharper edges. The card starts at 238, and the present test taps at 245 and 400 on the card and at 230 above it. I add a tap at 239, which must not close the panel, and use 237 for closing in a new test that shows four panels in turn, alternating the dimmed area and the cancel bar. The count should go 1, 2, 3, 4, and the root view's subview count should return to its starting value each time. Another test puts a finger down at y 120 and expects the panel to be gone before the finger lifts, since the panel handles `touchesBegan_withEvent`; lifting it must not announce a second closing.

Several tests now need the middle of the cancel bar in window coordinates. The cancel-bar test already computes it, so I move that conversion into `cancelBarCentre()` and have the existing test call it. The point is the same, and so are that test's checks on the shade, the closing and the channel. Since the fixture now names `ui::View` in a signature, I also include its header directly instead of relying on another header to bring it in.

I considered calling `close()` directly in the lifetime tests, but a tap goes through hit testing and the panel's own touch handling, which is how a user ends it. It also exercises the moment when the panel releases itself in the middle of handling a touch with no other owner left. Everything here rests on the header's stated behaviour or on checks the tests already make, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * can check the panel closed exactly once. Tests open the panel with or without a message, scroll
  * a tile's strip before tapping it, and check layout, reported events, Weibo sign-in, outcomes
  * reaching the owner before the notice, the copy, QR and report tiles, and closing by tap or by
- * the cancel bar.
+ * the cancel bar. The last group checks the panel's dealings with the screen that opens it: how
+ * long it lives, which view it covers, a message or an owner replaced while it is open, and
+ * partner answers that come after it has closed.
  */
 #include "kit/share/ShareViewController.h"
 
@@ -36,6 +38,7 @@
 #include "ui/render.h"
 #include "ui/scroll_view.h"
 #include "ui/testing.h"
+#include "ui/view.h"
 
 namespace zorvan::testing {
 namespace {
@@ -61,8 +64,10 @@
         CLReporting::release_instance();
     }
 
-    // withPayload false hands the panel a null message.
-    std::shared_ptr<ShareViewController> open(bool withPayload = true) {
+    // withPayload false hands the panel a null message. The panel lies over the given view, or
+    // over the root screen's when none is given.
+    std::shared_ptr<ShareViewController> open(bool withPayload = true,
+                                              std::shared_ptr<ui::View> under = nullptr) {
         std::shared_ptr<SendMessageObjectBase> message;
         if (withPayload) {
             message = fnd::make<SendMessageObjectBase>();
@@ -72,7 +77,8 @@
             message->qrUrl = "https://web.zorvan.example/qr/42";
         }
         panel_ = ShareViewController::create(message, owner_);
-        panel_->showInView(root_->view());
+        if (!under) under = root_->view();
+        panel_->showInView(under);
         ui::render(*window_);
         return panel_;
     }
@@ -89,6 +95,33 @@
         strip->setContentOffset({std::max(0.0f, right - strip->frame().width()), 0});
         ui::render(*window_);
         ASSERT_TRUE(ui::testing::tap(*tile)) << tag;
+    }
+    // A message for another card, told apart from the one open() makes by its text and link.
+    static std::shared_ptr<SendMessageObjectBase> secondMessage() {
+        auto message = fnd::make<SendMessageObjectBase>();
+        message->content = "换一张";
+        message->title = "模特卡";
+        message->tapUrl = "/card/43";
+        message->qrUrl = "/qr/43";
+        return message;
+    }
+    // The panel still lies over its view and no closing has been told.
+    void expectStillOpen() {
+        EXPECT_TRUE(panel_->view()->superview());
+        EXPECT_EQ(closings_, 0);
+    }
+    // Gives up the fixture's hold on the panel; the result tells whether the panel lives on.
+    std::weak_ptr<ShareViewController> letGo() {
+        std::weak_ptr<ShareViewController> weak = panel_;
+        panel_.reset();
+        drain();
+        return weak;
+    }
+    // The middle of the cancel bar, in window coordinates.
+    gfx::Point cancelBarCentre() const {
+        const auto& label = panel_->cancelLabel();
+        return label->convertPoint_toView(
+            {label->bounds().width() / 2, label->bounds().height() / 2}, window_.get());
     }
     // The usage report's pending events.
     static std::string reported() {
@@ -188,6 +221,8 @@
         dismissAlerts();
     }
     EXPECT_TRUE(owner_->outcomes.empty());
+    // The user can still pick another channel.
+    expectStillOpen();
     // A channel whose client is missing sends nothing.
     EXPECT_TRUE(sdk::WXClient::sentRequests().empty());
 }
@@ -215,6 +250,34 @@
     EXPECT_EQ(sent[1].kind, sdk::WeiboClient::Request::Kind::SendMessage);
     // The Weibo text is the content immediately followed by the tap link, with no separator.
     EXPECT_EQ(sent[1].text, "来看看https://web.zorvan.example/card/42");
+
+    // A message set while the panel is open is the one the next tap sends.
+    panel_->setSendMessageObject(secondMessage());
+    tapTile(104);
+    sent = sdk::WeiboClient::sentRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].kind, sdk::WeiboClient::Request::Kind::SendMessage);
+    EXPECT_EQ(sent[2].text, "换一张/card/43");
+    expectStillOpen();
+}
+
+TEST_F(SharePanelTest, ARefusedWeiboSignInSendsNothingAndTheNextTapAsksAgain) {
+    sdk::WeiboClient::setWeiboAppInstalled(true);
+    open();
+    tapTile(104);
+    ASSERT_EQ(sdk::WeiboClient::sentRequests().size(), 1u);
+
+    // The answer carries no token, so there is nothing to send the message with.
+    returnWith("wb123://response?type=authorize&statusCode=-1");
+    EXPECT_EQ(sdk::WeiboClient::sentRequests().size(), 1u);
+    dismissAlerts();
+    expectStillOpen();
+
+    tapTile(104);
+    const auto sent = sdk::WeiboClient::sentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.kind, sdk::WeiboClient::Request::Kind::Authorize);
 }
 
 TEST_F(SharePanelTest, TheOwnerHearsEachOutcomeBeforeTheNotice) {
@@ -233,6 +296,8 @@
         EXPECT_EQ(ui::AlertView::visibleAlertViews().back()->title(), "提示");
         dismissAlerts();
     }
+    // Neither a sent share nor a failed one closes the panel.
+    expectStillOpen();
     EXPECT_EQ(sdk::WXClient::sentRequests().size(), 2u);
     EXPECT_EQ(sdk::QQClient::sentRequests().size(), 2u);
 }
@@ -283,6 +348,8 @@
     tapTile(ShareViewController::kReportTag);
     // The report tile raises one complaint with the owner.
     EXPECT_EQ(owner_->complaints, 1);
+    // Neither the copy nor the report tile closes the panel.
+    expectStillOpen();
 
     tapTile(ShareViewController::kQRCodeTag);
     // The QR tile adds a view on top of the panel; the code is looked for two levels down as a
@@ -315,7 +382,8 @@
 
 TEST_F(SharePanelTest, TheDimmedAreaClosesThePanelAndTheCardDoesNot) {
     std::weak_ptr<ShareViewController> weak = open();
-    // The card starts 330 points above the bottom, at 238.
+    // The card starts 330 points above the bottom, at 238; 239 is just inside it.
+    ASSERT_TRUE(ui::testing::tapInWindow(*window_, {160, 239}));
     ASSERT_TRUE(ui::testing::tapInWindow(*window_, {300, 245}));
     ASSERT_TRUE(ui::testing::tapInWindow(*window_, {160, 400}));
     EXPECT_TRUE(panel_->view()->superview());
@@ -334,8 +402,7 @@
 TEST_F(SharePanelTest, TheCancelBarShadesWhilePressedAndClosesOnRelease) {
     auto panel = open();
     auto label = panel->cancelLabel();
-    const gfx::Point centre = label->convertPoint_toView(
-        {label->bounds().width() / 2, label->bounds().height() / 2}, window_.get());
+    const gfx::Point centre = cancelBarCentre();
     // While pressed the cancel bar is white at 245/255.
     const gfx::Color pressed = gfx::Color::white(245.0f / 255);
     {
@@ -358,5 +425,156 @@
     EXPECT_FALSE(panel->currentChannel());
 }
 
+TEST_F(SharePanelTest, ATouchOnTheDimmedAreaClosesBeforeTheFingerLifts) {
+    auto panel = open();
+    ui::testing::Fingers finger(*window_);
+    finger.down({{160, 120}});
+    EXPECT_FALSE(panel->view()->superview());
+    EXPECT_EQ(closings_, 1);
+    // Lifting the finger tells no second closing.
+    finger.up();
+    EXPECT_EQ(closings_, 1);
+}
+
+TEST_F(SharePanelTest, EveryPanelShownInTurnTellsItsOwnClosing) {
+    const std::size_t below = root_->view()->subviews().size();
+    // The card starts at 238, so 237 is just above it.
+    const gfx::Point dimmed{160, 237};
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        open();
+        EXPECT_EQ(root_->view()->subviews().size(), below + 1);
+        EXPECT_EQ(closings_, shown - 1);
+        // Odd panels close by the dimmed area, even ones by the cancel bar.
+        const gfx::Point closing = shown % 2 ? dimmed : cancelBarCentre();
+        ui::testing::tapInWindow(*window_, closing);
+        EXPECT_EQ(closings_, shown);
+        EXPECT_EQ(root_->view()->subviews().size(), below);
+        EXPECT_TRUE(letGo().expired());
+    }
+}
+
+TEST_F(SharePanelTest, TheShownPanelKeepsItselfAliveUntilItCloses) {
+    open();
+    const auto weak = letGo();
+    // Nobody but the panel itself holds it now.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(closings_, 0);
+
+    // It still answers a touch, and closing lets it go.
+    ASSERT_TRUE(ui::testing::tapInWindow(*window_, {160, 230}));
+    EXPECT_EQ(closings_, 1);
+    drain();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SharePanelTest, ThePanelGoesWithTheViewItLiesOver) {
+    auto under = std::make_shared<ui::View>(root_->view()->bounds());
+    root_->view()->addSubview(under);
+    open(true, under);
+    EXPECT_EQ(panel_->view()->superview(), under);
+    const auto weak = letGo();
+    ASSERT_FALSE(weak.expired());
+
+    // Nobody closes the panel; the view beneath it is destroyed.
+    under->removeFromSuperview();
+    under.reset();
+    drain();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SharePanelTest, ThePanelCoversTheViewItIsShownInAboveItsSubviews) {
+    // Away from the window's origin, so that the view's frame and bounds differ.
+    auto under = std::make_shared<ui::View>(gfx::Rect(0, 40, 320, 500));
+    auto content = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 500));
+    under->addSubview(content);
+    root_->view()->addSubview(under);
+    auto panel = open(true, under);
+    EXPECT_EQ(panel->view()->frame(), gfx::Rect(0, 0, 320, 500));
+    ASSERT_EQ(under->subviews().size(), 2u);
+    EXPECT_EQ(under->subviews().front(), content);
+    EXPECT_EQ(under->subviews().back(), panel->view());
+}
+
+TEST_F(SharePanelTest, TilesTakeTheMessageSetLast) {
+    sdk::WXClient::setWXAppInstalled(true);
+    auto panel = open(false);
+    tapTile(100);
+    tapTile(ShareViewController::kCopyLinkTag);
+    EXPECT_TRUE(sdk::WXClient::sentRequests().empty());
+    EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string());
+
+    // The message arrives while the panel is open.
+    auto second = secondMessage();
+    panel->setSendMessageObject(second);
+    EXPECT_EQ(panel->sendMessageObject(), second);
+    tapTile(100);
+    EXPECT_EQ(sdk::WXClient::sentRequests().size(), 1u);
+    tapTile(ShareViewController::kCopyLinkTag);
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "/card/43");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"复制完成"});
+    dismissAlerts();
+
+    // Taken away again, it leaves nothing to copy.
+    ui::Pasteboard::generalPasteboard().clear();
+    panel->setSendMessageObject(nullptr);
+    tapTile(ShareViewController::kCopyLinkTag);
+    EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string());
+    EXPECT_TRUE(alertMessages().empty());
+    expectStillOpen();
+}
+
+TEST_F(SharePanelTest, TheOwnerSetLastHearsWhatFollows) {
+    sdk::WXClient::setWXAppInstalled(true);
+    open();
+    tapTile(ShareViewController::kReportTag);
+    EXPECT_EQ(owner_->complaints, 1);
+
+    auto next = std::make_shared<ShareOwner>();
+    panel_->setShare_delegate(next);
+    tapTile(ShareViewController::kReportTag);
+    EXPECT_EQ(owner_->complaints, 1);
+    EXPECT_EQ(next->complaints, 1);
+
+    // The first outcome is a WeChat one.
+    const ChannelOutcome answer = channelOutcomes().front();
+    tapTile(answer.tag);
+    returnWith(answer.url, answer.source);
+    EXPECT_TRUE(owner_->outcomes.empty());
+    EXPECT_EQ(next->outcomes, std::vector<std::string>{answer.outcome});
+    dismissAlerts();
+
+    // The panel does not keep its owner alive, and does not turn back to the one before.
+    std::weak_ptr<ShareOwner> gone = next;
+    next.reset();
+    EXPECT_TRUE(gone.expired());
+    tapTile(ShareViewController::kReportTag);
+    EXPECT_EQ(owner_->complaints, 1);
+    expectStillOpen();
+}
+
+TEST_F(SharePanelTest, AnAnswerAfterTheCancelDoesNotReachTheOwner) {
+    sdk::WXClient::setWXAppInstalled(true);
+    sdk::QQApiInterface::setQQInstalled(true);
+    int cancelled = 0;
+    for (const auto& c : channelOutcomes()) {
+        SCOPED_TRACE(c.outcome);
+        open();
+        tapTile(c.tag);
+        ui::testing::tapInWindow(*window_, cancelBarCentre());
+        EXPECT_EQ(closings_, ++cancelled);
+        EXPECT_TRUE(letGo().expired());
+
+        // The partner answers only now.
+        returnWith(c.url, c.source);
+        drain();
+        EXPECT_TRUE(owner_->outcomes.empty());
+        dismissAlerts();
+    }
+    // Every share had gone out before its panel was cancelled.
+    EXPECT_EQ(sdk::WXClient::sentRequests().size(), 2u);
+    EXPECT_EQ(sdk::QQClient::sentRequests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
